The hostile input test is meant to prove that no drawing call writes outside the 640 x 480 screen, but it reads the surrounding buffer only once, after both the filled and the wireframe round. The colour buffer is cleared repeatedly before that, so a stray pixel can be wiped before the test looks. The test also loads no palette, so a stray texel may be drawn as zero and go unnoticed. Stray pixels from either round should be caught and reported with the round and position in the sequence, and the filled round should prove that it draws something visible.

The test runs two rounds of 10000 calls to draw_everything, and the wireframe view is toggled between them. Inside each round it calls grBufferClear(0, 0, 0) whenever i % 500 is 0. Only after both rounds does it count non-zero pixels in the two rectangles that make up the 1024 x 1024 buffer outside the screen. The order is the weakness: evidence is gathered over 20000 batches, cleared many times, and read once at the very end.

In each round the last clear comes at i equal to 9500. If grBufferClear fills the whole buffer, which is probable but depends on the renderer, the final check sees only what batches 9501 to 9999 of the second round drew. That is 499 batches, all in the wireframe view, so the filled round is not checked at all. Even if the clear stops at the screen edge, the single check at the end cannot say which round or which part of the sequence let the pixel escape.

Take a pixel that escapes to column 700 in batch 3 of the filled round. Today the clear at i equal to 500 can set it back to 0, the final lit_in_rect calls return 0, and the test passes. If the check runs just before that clear, the right-hand rectangle returns 1 and the failure names the filled round, after batch 500. The batch must therefore have been one of 1 to 500, because the previous clear came after batch 0.

A second gap concerns colour. The check recognises a stray pixel only by its being non-zero, yet the test downloads texels and never a palette, so the colours depend on whatever table the library holds at that moment. If that table turns some indices into black, a textured pixel outside the screen looks exactly like an untouched one. The shared helper index_palette already solves this. Its companion index_of recovers an index by subtracting 16 from the green field and 8 from the blue one, so index 0 is stored with green 16 and blue 8, and index 255 with green 47 and blue 15. No index comes out as zero, so I load that palette right after the texture.

I put the two rectangle counts into one function and call it immediately before every clear. Dropping the clears would be simpler, but they also reset the depth buffer, and without them later draws could be rejected by old depth values and exercise less of the renderer. Checking after every batch would pin down the culprit exactly, but each check reads 393216 pixels on the right and 348160 below, and doing that 20000 times is far too much work. Checking before a clear costs 20 checks per round and loses nothing.

The batches after the last clear need their own check, so each round ends with one before the W key event is pushed and grBufferSwap runs. Doing it before the swap matters because I do not want the result to depend on what the swap does to the buffer. The check that exists today, after the final swap, stays in place and covers the same two rectangles, so nothing that is tested now is given up.

A check that only ever expects zero can also pass because nothing was drawn. At the end of the filled round I therefore expect at least one lit pixel inside the screen. 499 batches of textured triangles and polygons follow the last clear, many of their coordinates fall on or near the screen, and the palette makes every texel non-zero, so this is safe to demand. I do not demand it for the wireframe round, because the colour of the lines in that view is not something the palette helper settles.

The failure text should be enough to replay the problem. Hostile is seeded with the fixed value 20240611, so the round and the last batch number lead back to the same calls with the same standard library. I pass that text as a testing::Message into a SCOPED_TRACE, and each rectangle keeps its own EXPECT_EQ so that a report says whether the pixel lies to the right of the screen or below it. If a clear does not reach the stray pixel, later checks fail as well, but the first failure still points at the right batches.

The sequence of random draws does not change. The new checks take nothing from the generator, and the clears stay at the same values of i, so both rounds receive the same vertices, cull modes and texture sources as before.

The numbers 640, 480 and 1024 would now appear in several places that have to agree, so I give them names, and I name 10000 and 500 as well. The two rectangles then follow from the screen and buffer sizes: 384 columns by 1024 rows on the right, and 640 columns by 544 rows below, the same areas as today. The comment at the top of the file also has to say when the check happens.

@@ -1,7 +1,7 @@
 // Random and hostile vertices thrown at every drawing call, in filled and wireframe
 // mode, with random texture sources and cull modes. Run under AddressSanitizer and
-// UndefinedBehaviorSanitizer by the sanitizer build; here it also checks that nothing
-// lands outside the screen.
+// UndefinedBehaviorSanitizer by the sanitizer build; here it also checks, before every
+// clear and at the end of each round, that nothing lands outside the screen.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -15,6 +15,15 @@
 using namespace glide_test;
 
 namespace {
+
+// The screen opened by open_screen() and the square colour buffer that holds it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kBufferSide = 1024;
+
+// A batch is one call of draw_everything(). Batch 0 and every 500th after it end with a clear.
+constexpr int kBatchesPerRound = 10000;
+constexpr int kBatchesPerClear = 500;
 
 // All randomness comes from one mt19937 seeded in the constructor, so a given seed replays the
 // same sequence of vertices and calls with the same standard library.
@@ -97,6 +106,17 @@
   grDrawPlanarPolygonVertexList(static_cast<int>(h.pick(8)) - 1, v);
 }
 
+// Together the two rectangles cover everything in the colour buffer outside the screen; any
+// non-zero pixel there means a draw escaped the screen. `when` says how far the test has come,
+// which with the fixed seed is enough to find the calls again.
+void expect_nothing_off_screen(const ::testing::Message &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lit_in_rect(kScreenWidth, 0, kBufferSide - kScreenWidth, kBufferSide), 0)
+      << "right of the screen";
+  EXPECT_EQ(lit_in_rect(0, kScreenHeight, kScreenWidth, kBufferSide - kScreenHeight), 0)
+      << "below the screen";
+}
+
 TEST(HostileInput, EveryDrawingCallStaysInsideTheScreen) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   open_screen();
@@ -104,11 +124,26 @@
   // Multiplying by 31 and keeping the low 8 bits spreads the indices over the texture.
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i * 31);
   use_texture(GR_LOD_256, GR_ASPECT_1x1, texels);
+  // With this palette every texel index, 0 included, gives a non-zero pixel, so a textured pixel
+  // outside the screen cannot pass for an untouched one.
+  index_palette();
   Hostile h(20240611);
   for (int wireframe = 0; wireframe < 2; ++wireframe) {
-    for (int i = 0; i < 10000; ++i) {
+    const char *const view = wireframe ? "wireframe" : "filled";
+    for (int i = 0; i < kBatchesPerRound; ++i) {
       draw_everything(h);
-      if (i % 500 == 0) grBufferClear(0, 0, 0);
+      if (i % kBatchesPerClear == 0) {
+        // The check comes first, because the clear can wipe a stray pixel.
+        expect_nothing_off_screen(::testing::Message() << view << " round, after batch " << i);
+        grBufferClear(0, 0, 0);
+      }
+    }
+    // The batches since the last clear have not been checked yet.
+    expect_nothing_off_screen(::testing::Message() << view << " round, after its last batch");
+    if (wireframe == 0) {
+      // Guards against a run that passes only because nothing is drawn at all.
+      EXPECT_GT(lit_in_rect(0, 0, kScreenWidth, kScreenHeight), 0)
+          << "the filled round left the screen empty";
     }
     // The pushed W key-down event is read during grBufferSwap.
     SDL_Event e{};
@@ -118,10 +153,7 @@
     SDL_PushEvent(&e);
     grBufferSwap(0);  // toggles the wireframe view for the second round
   }
-  // Together the two rectangles cover everything in the 1024 x 1024 buffer outside the 640 x 480
-  // screen; any non-zero pixel there means a draw escaped the screen.
-  EXPECT_EQ(lit_in_rect(640, 0, 384, 1024), 0);
-  EXPECT_EQ(lit_in_rect(0, 480, 640, 544), 0);
+  expect_nothing_off_screen(::testing::Message() << "after the last swap");
   SDL_Quit();
 }
 
